Several popup text tests pass without proving what their comments say. The window system test warns about leftovers of a two-line text but looks only for its first line. The replacement test says no removal happens in between, yet counts removals only at the end, and both its texts need a box of the same size. The test that changes screens can also return early while the runtime still points to destroyed screens. Please make these tests check what they claim, so that stale text, a stale box or a misplaced removal fails.

The clearest fault is in the window system test. It shows "Backing up\rclients.FD", replaces it with "Restoring", and explains that the new box is smaller, so leftovers of the first text would show. The only check for leftovers is that "Backing up" is gone. The second line, "clients.FD", is never looked for after the replacement, although a box that shrinks from two lines to one is exactly the case where it could survive.

With the rule that the height is the line count plus 3 cells, the first box is (2 + 3) * 26 = 130 pixels high and the second is (1 + 3) * 26 = 104. Suppose a faulty replacement leaves a screen that contains "Restoring" and also "clients.FD". Today both checks on `replaced` pass on that screen. With a search for "clients.FD" as well, the test fails and prints the screen.

The end of that test has the same weakness. After `RemovePopupText` it only checks that "Restoring" has disappeared, so a frame left on the display would pass. I take the `ScreenText` result before the first popup and compare the screen after removal with it. Nothing else in the test draws, so the two must be equal, and the comparison needs no knowledge of how the frame looks. I keep the direct search for "Restoring", because its failure says at once what is wrong.

That test also states that a notice never takes the focus, but it asks `GetFocus` only after the first text. A replacement may well be done by making a new window, which is another chance to take the focus. The contract of the window system says a top-level window of a built-in class never takes the focus by itself, so expecting `kNoWindow` again after the second text is safe.

The recording test has a subtler problem. Its comment says that replacing the text calls `Show` again without a `Remove` in between, but `removed` is compared with 1 only after both calls of `RemovePopupText`. An implementation that removes the box on replacement and then forgets to remove it at the end also arrives at 1. The total cannot tell when the removal happened.

Checking the counter at each step settles this. It has to be 0 after the replacements, 1 after the first `RemovePopupText` and still 1 after the second. For the faulty implementation just described, the first of these checks sees at least 1 instead of 0 and fails. I considered one ordered log of all calls in `RecordingScreen`, but the counter read at the right moments gives the same answer with less machinery.

The boxes passed on replacement are not checked either. `last` is compared after the first text only, and the second text would not help much, because "Saving\rfile 1" and "Saving\rfile 2" both have two lines of 6 characters. On a screen of 400 by 300 with cells of 10 by 20, both give x 170, y 100, width 60 and height 100. A runtime that computed the box once and reused it would look right.

So I add a third text, "Done". It has one line of 4 characters, which gives width 40 and height (1 + 3) * 20 = 80, placed at x 180 and y 110. A stale box would still be 60 by 100 at 170, 100, and the comparison would fail. I keep the two texts of equal size, because they are the typical progress message.

To compare all of this at once, `RecordingScreen` keeps a vector of boxes instead of only the last one. The entry at each index belongs to the text at the same index in `shown`, and refused calls are recorded in both. Comparing the whole vector is also safer than reading its last element, since a `Show` that never happens gives a plain failure and not a read from an empty vector.

Then there is the lifetime of the screens. The runtime keeps a plain pointer, and both tests with a `RecordingScreen` declare the runtime first, so the screens are destroyed before it. The first test clears the pointer on its last line. The test that changes screens has an `ASSERT_EQ` in the middle, and when that fails the function returns with the pointer still set to `first`, which is destroyed before the runtime. Whether the runtime's destructor touches the screen would have to be checked, but a test should not depend on it.

A scope guard that calls `SetPopupScreen` with a null pointer would work too, but declaring the screens before the runtime is simpler and covers every exit. In the first test the clearing call and its comment then have no purpose, so they go. In the other test the call stays, because taking the second screen away is part of what is tested there.

While I am in that test, I also pin two things its comments assume. The first screen must have no removal before the switch, so the later count of 1 is really caused by `SetPopupScreen`. The second screen must have received no text, which is what "nothing was shown on the second screen" relies on. I leave one question alone: what happens to a box that is already up when the screen refuses its replacement. The interface does not say, and a test should not decide it by accident.

@@ -50,34 +50,46 @@
     m.screen_height = 300;
     return m;
   }
-  // The call is recorded before the answer is returned, so a refused text is in the list too.
+  // The call is recorded before the answer is returned, so a refused text is in the lists too.
   Code Show(const PopupBox& box, TextValue text) override {
     shown.push_back(text.str());
-    last = box;
+    boxes.push_back(box);
     return answer;
   }
   void Remove() override { ++removed; }
 
   std::vector<std::string> shown;
-  PopupBox last;
+  std::vector<PopupBox> boxes;  // boxes[i] came with shown[i]
   int removed = 0;
   Code answer = 0;
 };
 
 TEST(PopupText, ShownReplacedAndRemoved) {
+  // The runtime keeps a plain pointer to the screen, so the screen is declared first and
+  // outlives rt.
+  RecordingScreen screen;
   Runtime rt;
-  RecordingScreen screen;
   SetPopupScreen(rt, &screen);
   EXPECT_FALSE(PopupTextShown(rt));
   EXPECT_EQ(ShowPopupText(rt, "Saving\rfile 1"_tv), 0);
   EXPECT_TRUE(PopupTextShown(rt));
-  // Both lines have 6 characters, so the width is 6 * 10 = 60 and the height (2 + 3) * 20 = 100.
-  EXPECT_EQ(screen.last, (PopupBox{(400 - 60) / 2, (300 - 100) / 2, 60, 100}));
   EXPECT_EQ(ShowPopupText(rt, "Saving\rfile 2"_tv), 0);
-  EXPECT_EQ(screen.shown, (std::vector<std::string>{"Saving\rfile 1", "Saving\rfile 2"}));
+  EXPECT_EQ(ShowPopupText(rt, "Done"_tv), 0);
+  EXPECT_TRUE(PopupTextShown(rt));
+  EXPECT_EQ(screen.shown,
+            (std::vector<std::string>{"Saving\rfile 1", "Saving\rfile 2", "Done"}));
+  // Both lines of the first two texts have 6 characters, so the width is 6 * 10 = 60 and the
+  // height (2 + 3) * 20 = 100.
+  const PopupBox two_lines{(400 - 60) / 2, (300 - 100) / 2, 60, 100};
+  // "Done" needs another size, 4 * 10 = 40 by (1 + 3) * 20 = 80, so a box kept from the text
+  // before it would be noticed.
+  const PopupBox one_line{(400 - 40) / 2, (300 - 80) / 2, 40, 80};
+  EXPECT_EQ(screen.boxes, (std::vector<PopupBox>{two_lines, two_lines, one_line}));
+  // Replacing the text called Show again without a Remove in between.
+  EXPECT_EQ(screen.removed, 0);
   RemovePopupText(rt);
+  EXPECT_EQ(screen.removed, 1);
   RemovePopupText(rt);  // nothing more to remove
-  // One removal in all: replacing the text called Show again without a Remove in between.
   EXPECT_EQ(screen.removed, 1);
   EXPECT_FALSE(PopupTextShown(rt));
 
@@ -86,9 +98,6 @@
   EXPECT_EQ(ShowPopupText(rt, "x"_tv), rc::kWindowsControlError);
   EXPECT_FALSE(PopupTextShown(rt));
   EXPECT_EQ(ShowPopupText(rt, TextValue::Missing(rc::kStringTooLong)), rc::kStringTooLong);
-  // The runtime keeps a plain pointer, and screen, declared after rt, is destroyed first; the
-  // pointer must be cleared before that.
-  SetPopupScreen(rt, nullptr);
 }
 
 TEST(PopupText, WithoutAScreenNothingIsDrawn) {
@@ -100,13 +109,18 @@
 }
 
 TEST(PopupText, ChangingTheScreenRemovesTheBox) {
+  // Declared before rt, so that the runtime's pointer stays valid even when the ASSERT below
+  // ends the test early.
+  RecordingScreen first, second;
   Runtime rt;
-  RecordingScreen first, second;
   SetPopupScreen(rt, &first);
   ASSERT_EQ(ShowPopupText(rt, "x"_tv), 0);
+  EXPECT_EQ(first.removed, 0);
   SetPopupScreen(rt, &second);
   EXPECT_EQ(first.removed, 1);
   EXPECT_FALSE(PopupTextShown(rt));
+  // The text is not carried over to the new screen.
+  EXPECT_TRUE(second.shown.empty());
   SetPopupScreen(rt, nullptr);
   // Nothing was shown on the second screen, so taking it away must not call Remove.
   EXPECT_EQ(second.removed, 0);
@@ -117,21 +131,27 @@
   Platform p;
   p.windows = &windows;
   Runtime rt(p);
+  const std::string before = windows.ScreenText();
   ASSERT_EQ(ShowPopupText(rt, "Backing up\rclients.FD"_tv), 0);
   const std::string screen = windows.ScreenText();
   EXPECT_NE(screen.find("Backing up"), std::string::npos) << screen;
   EXPECT_NE(screen.find("clients.FD"), std::string::npos) << screen;
   EXPECT_EQ(windows.GetFocus(), kNoWindow) << "a notice never takes the focus";
 
-  // The new box is smaller than the old one, one line instead of two, so leftovers of the first
-  // text would show here.
+  // The new box is smaller than the old one, one line instead of two, so leftovers of either
+  // line of the first text would show here.
   ASSERT_EQ(ShowPopupText(rt, "Restoring"_tv), 0);
   const std::string replaced = windows.ScreenText();
   EXPECT_NE(replaced.find("Restoring"), std::string::npos) << replaced;
   EXPECT_EQ(replaced.find("Backing up"), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find("clients.FD"), std::string::npos) << replaced;
+  EXPECT_EQ(windows.GetFocus(), kNoWindow) << "nor does the text that replaces it";
 
   RemovePopupText(rt);
-  EXPECT_EQ(windows.ScreenText().find("Restoring"), std::string::npos);
+  const std::string after = windows.ScreenText();
+  EXPECT_EQ(after.find("Restoring"), std::string::npos) << after;
+  // The frame goes with the text: the screen is as it was before the first popup.
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
